The wrapping code in wrap_line keeps the line being filled in two loose offsets beside the list of finished lines. It writes out the steps for closing one line and opening the next separately for a cut inside a wide word and for a break at a blank. It also counts from the start of its own piece of text, so wrap_ranges has to shift each range afterwards. Please simplify this so that a line is opened in one way and ranges are offsets into the whole text from the start. The resulting ranges must stay exactly as they are today.

wrap_line describes the line under construction with line_begin, line_end and line_width, and it copies the first two into lines once the line is finished. That copying happens in three places: inside the cutting loop of start_line, in the branch where a word does not fit, and after the main loop. Each place has to get the offsets right by itself. At a cut, for example, the code pushes line_begin and pos, then sets line_begin to pos and line_width to zero, while line_end stays stale until the loop is over.

The second awkward point is the coordinate system. wrap_line receives a substring and returns offsets relative to it, so wrap_ranges loops over the result and adds start to both ends of each range. That requires a temporary vector for every stretch between line feeds, and a reader has to keep two meanings of a byte offset apart.

Both points go away if the last element of lines is itself the line being filled. start_line then only appends an empty range at a given offset and resets line_width. The opening line, a cut inside a wide word and a break at a blank can all use it. Extending a line means moving lines.back().second forward, so no line has to be pushed at the end. line_width remains a separate variable because the range holds bytes, not columns.

For this to work, wrap_line has to append to the vector that wrap_ranges owns, and it has to count in the whole text. I pass text.substr(0, end) together with the offset where the stretch begins. Cutting the view at end matters: unicode::decode_at still meets the end of the view exactly where it does today, even when a truncated UTF-8 sequence stands just before a line feed. Passing the whole text with a separate end would also work, but then the loops over pos would need a different bound and the decoder could look past the line feed.

The flag first_word can go as well. On the first turn of the main loop gap_begin equals begin, and on every later turn pos has already moved past a word of at least one byte, so gap_begin == begin says the same thing. Testing line_width for zero would be wrong, because a first word made only of combining marks takes no columns and would still be taken for a missing one. In the first-word case the line is already open at begin, so filling it up to word_end keeps the opening blanks, as today.

It is tempting to go further and send a word that fits through the same character-by-character filling. I do not do that. The fitting branch measures the word with one call to unicode::display_width, while the cutting loop adds up the widths of single code points. Those two figures probably agree for most text, but nothing here guarantees it, and a difference could cut a word that fits today. The branch therefore keeps its condition and its sum, and only the place where the end offset is stored changes.

Take "ab cdefg" at width 4. Today "ab" sets line_begin 0 and line_end 2; the next word needs 2 + 1 + 5 = 8 columns, so (0, 2) is pushed, the cutting loop pushes (3, 7), and the final push adds (7, 8). With the new code the range (0, 0) grows to (0, 2), a range opened at 3 grows to (3, 7), and the cut opens one at 7 that ends as (7, 8). For "a\nbc d" at width 2, the second stretch today yields (0, 2) and (3, 4), which become (2, 4) and (5, 6) after the shift by 2. The new code writes (2, 4) and (5, 6) directly, after (0, 1) for the first stretch.

Stretches without a word need care, since the final push covers them today. A stretch of blanks leaves the loop at the break with both offsets at zero and yields one empty range. Opening the line before the loop gives the same range, and an empty stretch never enters the loop at all. "a\n" therefore still gives (0, 1) and (2, 2).

The signatures of wrap_ranges and wrap stay as they are, so the help screen, the tables and the usage errors that call wrap need no change. A test should pin down exact byte ranges rather than only the text of the lines: a wide word cut after a line feed, a stretch that opens with blanks, one that holds only blanks, and a trailing line feed. The first of these is the most useful, because it exercises both the cut and the offsets into the whole text.

@@ -8,34 +8,34 @@
 
 namespace {
 
-// The lines of a text without line feeds.
-std::vector<std::pair<std::size_t, std::size_t>> wrap_line(std::string_view text, int width) {
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
-  std::size_t line_begin = 0, line_end = 0;
+using byte_ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Appends to `lines` the lines that `text` makes from byte `begin` on, where it
+// holds no line feed.
+void wrap_line(std::string_view text, std::size_t begin, int width, byte_ranges& lines) {
+  // The last range is the line being filled, `line_width` columns wide so far.
   int line_width = 0;
 
-  // Starts a line at `begin` that ends with the word ending at `end`, cutting
-  // it where it is too wide.
-  const auto start_line = [&](std::size_t begin, std::size_t end) {
-    line_begin = begin;
+  const auto start_line = [&](std::size_t at) {
+    lines.emplace_back(at, at);
     line_width = 0;
-    for (std::size_t pos = begin; pos < end;) {
+  };
+
+  // Extends the line to `end`, cutting it where it is too wide.
+  const auto fill_line = [&](std::size_t end) {
+    for (std::size_t pos = lines.back().second; pos < end;) {
       std::size_t next = pos;
       unicode::decode_at(text, next);
       const int w = unicode::display_width(text.substr(pos, next - pos));
-      if (line_width > 0 && line_width + w > width) {
-        lines.emplace_back(line_begin, pos);
-        line_begin = pos;
-        line_width = 0;
-      }
+      if (line_width > 0 && line_width + w > width) start_line(pos);
+      lines.back().second = next;
       line_width += w;
       pos = next;
     }
-    line_end = end;
   };
 
-  bool first_word = true;
-  std::size_t pos = 0;
+  start_line(begin);
+  std::size_t pos = begin;
   while (pos < text.size()) {
     const std::size_t gap_begin = pos;
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -45,19 +45,16 @@
     if (word_begin == word_end) break;  // only blanks were left
     const int gap = static_cast<int>(word_begin - gap_begin);
     const int word = unicode::display_width(text.substr(word_begin, word_end - word_begin));
-    if (first_word) {
-      start_line(gap_begin, word_end);  // blanks that open the text stay
-      first_word = false;
+    if (gap_begin == begin) {
+      fill_line(word_end);  // blanks that open the text stay
     } else if (line_width + gap + word <= width) {
-      line_end = word_end;
+      lines.back().second = word_end;
       line_width += gap + word;
     } else {
-      lines.emplace_back(line_begin, line_end);  // blanks at a break do not
-      start_line(word_begin, word_end);
+      start_line(word_begin);  // blanks at a break do not
+      fill_line(word_end);
     }
   }
-  lines.emplace_back(line_begin, line_end);
-  return lines;
 }
 
 }  // namespace
@@ -65,12 +62,10 @@
 std::vector<std::pair<std::size_t, std::size_t>> wrap_ranges(std::string_view text, int width) {
   // A line feed (a word given on the command line may hold one) would otherwise
   // end the line on the screen wherever it stands, outside the frame's reckoning.
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+  byte_ranges lines;
   for (std::size_t start = 0;;) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    for (const auto& [begin, stop] : wrap_line(text.substr(start, end - start), width)) {
-      lines.emplace_back(start + begin, start + stop);
-    }
+    wrap_line(text.substr(0, end), start, width, lines);
     if (end == text.size()) return lines;
     start = end + 1;
   }
